The work folder tests look only at single files they name. A cleanup that deleted a bystander file, emptied a file it should keep, or removed the file that blocks the work folder would still pass. The temporary folder is shared with other programs, so such damage matters.

After creation and after cleanup, the tests should establish exactly what the temporary folder holds, including file contents. They should also cover a work folder holding one file of each kind already used in these tests, an empty work folder, and a second show while the folder is still blocked. The program itself stays as it is.

The work folder tests ask narrow questions about the disk. After `CreateWorkFolder` they check that `hostWork()` is a directory, and after `RemoveWorkFolder` they call `stdfs::exists` on a few names. Each of those checks is correct, but each one sees only the path it names. Anything else that happens in the temporary folder goes unnoticed.

That matters because `RemoveWorkFolder` deletes files, and in the fallback it does so directly in the temporary folder, which other programs use too. The most harmful mistake there is to delete something that belongs to someone else. A test that names one survivor cannot rule that out for the other files.

The fallback test shows the gap well. It puts a file where the work folder should be, creates PV0001.bmp and other.dat, and then checks that the first is gone, that the second exists and that the temporary folder is still a directory. If the cleanup also deleted the blocking file, all three checks would still pass. The file is part of the setup, yet nothing asks about it afterwards.

File contents are a second gap. In the main removal test, keep.txt is written with the single byte "x" and is later only checked for existence. If a faulty cleanup truncated keep.txt to zero bytes, `stdfs::exists` would still return true. Comparing bytes closes this gap at almost no cost, because the sandbox already has `get` for reading a host file.

I therefore want one view of the disk that every work folder test can compare against. `underTemp` walks `hostTemp()` recursively and returns a `std::map` from relative path to content. A file maps to its bytes and a directory maps to the marker `kFolder`. The marker keeps a work folder distinct from a plain file of the same name, which is exactly the difference between the normal case and the fallback.

The other option is to add more `exists` lines to each test. That only catches the mistakes I think of today, and the list grows with every file a test creates. Comparing a whole map states what should be left, so an unexpected survivor and an unexpected loss both fail, and the failure message prints the two maps. I take the snapshot of the temporary folder and not of the work folder alone, because the fallback operates one level up.

For the main removal test I also add beside.txt next to the work folder. After the first cleanup the expected map has four entries: the work folder with "<folder>", and keep.txt and other.bmp inside it plus beside.txt outside it, each with "x". The present lines check five names one by one and say nothing about the area beside the folder. The map covers all five of those names as well, since the three deleted ones must be absent for the maps to be equal.

The second half of that test then becomes sharper too. Once other.bmp and keep.txt are removed by hand and PV0003.bmp is cleaned up, the map must hold beside.txt and nothing else. After the next `CreateWorkFolder` it holds the empty work folder and beside.txt. The old directory check follows from the `kFolder` entry, so nothing is loosened.

That test mixes several files, so it cannot show which single file keeps the folder alive. A table with one file per case answers this. PV0001.bmp, pv0002.BMP and look.dat alone must leave an empty map, while other.bmp and keep.txt alone must leave the folder and themselves. I stay with names whose treatment the existing checks already settle, because guesses about longer digit runs or other spellings of the data extension would pin behaviour that nothing here establishes.

Each case in the table removes the work folder on the host before calling `CreateWorkFolder`, so a survivor from an earlier case cannot influence a later one. It also asserts `ready` before placing the file, since a silent fallback would make the rest of the case meaningless. A separate short test covers a work folder that nothing was ever put into, which must disappear as well.

On the creation side, an existing folder is currently represented by one bitmap. I put a slide image, a data file and a text file in it, each with different bytes, and require all of them to come through unchanged. For the early return when `ready` is set, the present test only changes the `folder` string. If I delete the real folder first, a call that quietly recreated it would show up as an entry in what must be an empty map.

In the fallback I use the same mix of names as in the work folder: two slide images, another bitmap, a data file and a text file. Only the two slide images may go, and the blocking file must still contain "not a folder". I keep the explicit check that the temporary folder is a directory, since it states the most important guarantee directly. A further test runs the fallback twice, because the blocking file is still present for a second show and that show's image must be cleaned up too.

The call to `RemoveWorkFolder` before any `CreateWorkFolder` deserves a richer starting point as well. Today there is one bitmap in the temporary folder. I add a data file there, and a work folder with an image and a data file that an earlier run might have left behind. All of it must stay, because this run has not taken that folder up.

Two details of the helper need care. The temporary folder may not exist yet when a snapshot is taken, so `underTemp` returns an empty map in that case instead of letting the directory iterator throw. The paths use `generic_string`, which gives forward slashes, and `work` and `inWork` build the matching keys so that the tests do not repeat the folder's name. The snapshot assumes that only these calls write to the sandbox's temporary folder. That is probably so, since each test gets a fresh root and the UI log is written directly under that root. The standard headers `map` and `string` are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "addin/clsRegEdit.h"
 #include "addin/modVistrel.h"
@@ -99,28 +101,56 @@
     // The drive-form temporary path ends in a separator: the tests append "Vistrel" to it directly
     // and pop its last character.
     static std::string windowsTemp() { return lanterra::fs::fileSystem().tempPath(); }
+
+    // Everything under the temporary folder, by its path from there with forward slashes: a file
+    // stands with its bytes, a folder with kFolder. No temporary folder gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    Tree underTemp() const {
+        Tree tree;
+        if (!stdfs::exists(hostTemp())) return tree;
+        for (const auto& entry : stdfs::recursive_directory_iterator(hostTemp())) {
+            const auto name = entry.path().lexically_relative(hostTemp()).generic_string();
+            tree[name] = entry.is_directory() ? std::string(kFolder) : get(entry.path());
+        }
+        return tree;
+    }
+    // The work folder, and an entry in it, by the names underTemp gives them.
+    std::string work() const { return hostWork().filename().string(); }
+    std::string inWork(const std::string& name) const { return work() + "/" + name; }
 };
 
 TEST_F(WorkFolderTest, CreatedInTheTemporaryFolder) {
     CreateWorkFolder();
     EXPECT_TRUE(workFolder().ready);
     EXPECT_EQ(workFolder().folder, windowsTemp() + "Vistrel");
-    EXPECT_TRUE(stdfs::is_directory(hostWork()));
+    // One empty folder, and nothing beside it.
+    EXPECT_EQ(underTemp(), (Tree{{work(), kFolder}}));
 }
 
 TEST_F(WorkFolderTest, AnExistingFolderIsUsedAsItIs) {
     put(hostWork() / "PV0001.bmp", "bmp");
-    CreateWorkFolder();
-    EXPECT_TRUE(workFolder().ready);
-    EXPECT_TRUE(stdfs::exists(hostWork() / "PV0001.bmp"));
+    put(hostWork() / "look.dat", "dat");
+    put(hostWork() / "keep.txt", "txt");
+    CreateWorkFolder();
+    EXPECT_TRUE(workFolder().ready);
+    EXPECT_EQ(workFolder().folder, windowsTemp() + work());
+    EXPECT_EQ(underTemp(), (Tree{{work(), kFolder},
+                                 {inWork("PV0001.bmp"), "bmp"},
+                                 {inWork("look.dat"), "dat"},
+                                 {inWork("keep.txt"), "txt"}}));
 }
 
 // Once ready is set, CreateWorkFolder returns early and leaves even a changed folder as it is.
 TEST_F(WorkFolderTest, WhenReadyNothingIsDoneAgain) {
     CreateWorkFolder();
+    // With the folder gone from the disk, making it again would show.
+    stdfs::remove(hostWork());
     workFolder().folder = "X:\\elsewhere";
     CreateWorkFolder();
+    EXPECT_TRUE(workFolder().ready);
     EXPECT_EQ(workFolder().folder, "X:\\elsewhere");
+    EXPECT_EQ(underTemp(), Tree{});
 }
 
 // If the folder can't be made, the folder becomes the temporary folder without its separator, and
@@ -133,6 +163,8 @@
     std::string temp = windowsTemp();
     temp.pop_back();
     EXPECT_EQ(workFolder().folder, temp);
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(underTemp(), (Tree{{work(), "not a folder"}}));
 }
 
 // Only files named PV plus digits with a .bmp extension, in any case, and .dat files are deleted.
@@ -142,25 +174,59 @@
     for (const char* name : {"PV0001.bmp", "pv0002.BMP", "other.bmp", "look.dat"})
         put(hostWork() / name, "x");
     put(hostWork() / "keep.txt", "x");
-    RemoveWorkFolder();
-    EXPECT_FALSE(workFolder().ready);
-    EXPECT_FALSE(stdfs::exists(hostWork() / "PV0001.bmp"));
-    EXPECT_FALSE(stdfs::exists(hostWork() / "pv0002.BMP"));
-    EXPECT_FALSE(stdfs::exists(hostWork() / "look.dat"));
-    // What the add-in did not make stays, and so does the folder.
-    EXPECT_TRUE(stdfs::exists(hostWork() / "other.bmp"));
-    EXPECT_TRUE(stdfs::exists(hostWork() / "keep.txt"));
+    put(hostTemp() / "beside.txt", "x");
+    RemoveWorkFolder();
+    EXPECT_FALSE(workFolder().ready);
+    // What the add-in did not make stays, in the folder and beside it, and so does the folder.
+    EXPECT_EQ(underTemp(), (Tree{{work(), kFolder},
+                                 {inWork("keep.txt"), "x"},
+                                 {inWork("other.bmp"), "x"},
+                                 {"beside.txt", "x"}}));
 
     stdfs::remove(hostWork() / "other.bmp");
     stdfs::remove(hostWork() / "keep.txt");
     CreateWorkFolder();
     put(hostWork() / "PV0003.bmp", "x");
     RemoveWorkFolder();
-    EXPECT_FALSE(stdfs::exists(hostWork()));
+    EXPECT_EQ(underTemp(), (Tree{{"beside.txt", "x"}}));
     // A fresh folder for the next show.
     CreateWorkFolder();
     EXPECT_TRUE(workFolder().ready);
-    EXPECT_TRUE(stdfs::is_directory(hostWork()));
+    EXPECT_EQ(underTemp(), (Tree{{work(), kFolder}, {"beside.txt", "x"}}));
+}
+
+// One file alone in the folder decides whether the folder goes. Each case starts without the
+// folder, so nothing from an earlier case can keep it.
+TEST_F(WorkFolderTest, TheFolderStaysOnlyForAFileThatStays) {
+    struct Case {
+        const char* name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"PV0001.bmp", false},
+        {"pv0002.BMP", false},
+        {"look.dat", false},
+        {"other.bmp", true},
+        {"keep.txt", true},
+    };
+    for (const auto& c : cases) {
+        stdfs::remove_all(hostWork());
+        CreateWorkFolder();
+        ASSERT_TRUE(workFolder().ready) << c.name;
+        put(hostWork() / c.name, "x");
+        RemoveWorkFolder();
+        EXPECT_FALSE(workFolder().ready) << c.name;
+        Tree expected;
+        if (c.stays) expected = Tree{{work(), kFolder}, {inWork(c.name), "x"}};
+        EXPECT_EQ(underTemp(), expected) << c.name;
+    }
+}
+
+TEST_F(WorkFolderTest, RemoveTakesAFolderThatNothingWasPutInto) {
+    CreateWorkFolder();
+    RemoveWorkFolder();
+    EXPECT_FALSE(workFolder().ready);
+    EXPECT_EQ(underTemp(), Tree{});
 }
 
 // In the fallback the slide images are still deleted, but other data and the temporary folder
@@ -168,20 +234,44 @@
 TEST_F(WorkFolderTest, RemoveInTheFallbackKeepsTheTemporaryFolderAndItsData) {
     put(hostWork(), "not a folder");
     CreateWorkFolder();
-    put(hostTemp() / "PV0001.bmp", "x");
-    put(hostTemp() / "other.dat", "x");
-    RemoveWorkFolder();
-    EXPECT_FALSE(stdfs::exists(hostTemp() / "PV0001.bmp"));
-    EXPECT_TRUE(stdfs::exists(hostTemp() / "other.dat"));
+    for (const char* name : {"PV0001.bmp", "pv0002.BMP", "other.bmp", "other.dat", "keep.txt"})
+        put(hostTemp() / name, "x");
+    RemoveWorkFolder();
+    // The file in the way stays too.
+    EXPECT_EQ(underTemp(), (Tree{{work(), "not a folder"},
+                                 {"other.bmp", "x"},
+                                 {"other.dat", "x"},
+                                 {"keep.txt", "x"}}));
     EXPECT_TRUE(stdfs::is_directory(hostTemp()));
 }
 
 // With ready unset, RemoveWorkFolder touches nothing in the temporary folder.
 TEST_F(WorkFolderTest, RemoveBeforeCreateDoesNothing) {
     put(hostTemp() / "PV0001.bmp", "x");
-    RemoveWorkFolder();
-    EXPECT_TRUE(stdfs::exists(hostTemp() / "PV0001.bmp"));
-    EXPECT_FALSE(workFolder().ready);
+    put(hostTemp() / "other.dat", "x");
+    // A work folder left by an earlier run, which this one has not taken up.
+    put(hostWork() / "PV0002.bmp", "x");
+    put(hostWork() / "look.dat", "x");
+    RemoveWorkFolder();
+    EXPECT_EQ(underTemp(), (Tree{{"PV0001.bmp", "x"},
+                                 {"other.dat", "x"},
+                                 {work(), kFolder},
+                                 {inWork("PV0002.bmp"), "x"},
+                                 {inWork("look.dat"), "x"}}));
+    EXPECT_FALSE(workFolder().ready);
+}
+
+// The file in the way is still there for a second show, which falls back and is cleaned up like
+// the first.
+TEST_F(WorkFolderTest, ASecondShowInTheFallbackIsCleanedUpToo) {
+    put(hostWork(), "not a folder");
+    for (const char* image : {"PV0001.bmp", "PV0002.bmp"}) {
+        CreateWorkFolder();
+        EXPECT_FALSE(workFolder().ready) << image;
+        put(hostTemp() / image, "x");
+        RemoveWorkFolder();
+        EXPECT_EQ(underTemp(), (Tree{{work(), "not a folder"}})) << image;
+    }
 }
 
 }  // namespace
